A repeating timer cannot run on an interval longer than about 24.8 days. The interval is silently shortened to the longest span QTimer takes, so an action asked for every 30 days runs about five days early, each time. Repeating timers should keep such intervals as asked, with firings staying on schedule instead of drifting, and rounds missed altogether skipped rather than made up. Waits beyond that limit, single or repeating, should also go by the time that has really passed, because coarse timers may wake early. Shorter delays and intervals should behave as they do today.

The constructor of `QtTimerHandle` treats the two kinds of timer differently. A single shot goes through `startSpan`, which cuts a long delay into pieces of at most `kLongestSpan`. A repeating timer goes straight to `timer_->start` with `remaining_` clamped between 1 ms and `kLongestSpan`. The upper clamp prevents an overflow, but it also replaces the caller's interval with a shorter one and tells nobody.

With numbers, 30 days is 2592000000 ms, while `kLongestSpan` is 2147483647 ms, or roughly 24 days and 20 hours. Today a repeating timer asked for 2592000000 ms starts a QTimer of 2147483647 ms and fires at that pace for as long as it lives. The declaration of `every` promises the action every `interval`, the first time one interval from now, so this breaks the contract. The intervals that services pass are mostly configuration values, such as the deep interval of the reconciliation sweeper. They are probably far shorter in practice, but nothing in the interface warns about the limit.

The chain for single shots already solves the range problem, so I extend it to repeating timers instead of inventing a second mechanism. I could refuse or log an interval that is too long, but that only makes the gap visible, and the chain makes the interval work. I decide once, in the constructor, whether a wait is longer than `kLongestSpan`, and keep the answer in `chained_`. If it is not, QTimer gets the whole wait and repeats by itself exactly as before. If it is, QTimer runs in single-shot mode and `onTimeout` starts each next span.

The chain has a weakness that matters more once it repeats. `startSpan` subtracts the nominal span from `remaining_` before the span has run, so the last timeout counts as the end whatever the clock says. The timer is a `Qt::CoarseTimer`, for which Qt allows a margin of about five percent, and five percent of a span of 2147483647 ms is more than a day. I therefore subtract what `steady_clock` says has passed, at the moment the timeout arrives. If the timer woke early, `remaining_` is still positive and one more span covers the rest. This applies to long single shots too, and it fits the existing comment that a far-off refresh must not fire early.

I could compute an absolute due time on `steady_clock` and compare against it, but adding a very large millisecond count to a nanosecond time point can overflow. Counting `remaining_` down in milliseconds avoids that addition. `countedTo_` moves forward by the whole milliseconds that were subtracted, not to the current instant, so the fraction of a millisecond left over by the cast is counted at the next timeout and is not lost.

For the 30-day interval, the new code starts a span of 2147483647 ms. If that span ends on time, 444516353 ms remain and form the second span. If the second one wakes 5 ms early, `remaining_` is 5 and a short third span follows. If it ends 200 ms late instead, `remaining_` is -200, the action runs, and the next round is set to 2591999800 ms. The due times therefore stay whole intervals apart, counted from the start, and lateness does not build up.

A very late timeout needs a rule as well. If the loop is blocked, or the steady clock has advanced by more than one whole interval, adding one interval to the negative remainder could still leave it at or below zero. Taking the lateness modulo `wait_` gives a remainder from zero up to, but not including, `wait_`, so the next round is always positive and at most one interval long. Missed rounds are skipped, which is the sensible choice for periodic work such as a sweep, where a burst of catch-up runs helps nobody.

The next round starts before the action runs. That way the duration of the action does not lengthen the interval, just as with a QTimer that repeats by itself. It is also safer, because the action may destroy the handle, and after the call the code would have to check that its members still exist before starting anything. The destructor then has to stop the freshly started span, which it probably does through the same `timer_` as before.

The limits at the short end stay where they are. A repeating interval of 0 ms still becomes 1 ms, now through `kShortestInterval`, and a negative single-shot delay still becomes 0. An interval of exactly `kLongestSpan` fits into QTimer, so it is not chained; only a strictly longer one is.

A test against the real event loop can pin down the short cases: a single shot fires once, a short interval keeps repeating, and an action that drops its own handle does not fire again. The long path cannot be waited for. A test can only check cheaply that a 30-day interval starts without firing at once and can be destroyed cleanly. The arithmetic for late and early spans therefore needs careful review, and I keep it in two small functions for that reason.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace kelmor {
@@ -13,22 +14,27 @@
 
 const Logger kTimerLog{"timer"};
 
-// QTimer counts in an int of milliseconds (about 24.8 days); a longer single shot is run as a
+// QTimer counts in an int of milliseconds (about 24.8 days); a longer delay or interval is run as a
 // chain of the longest spans QTimer takes, so a far-off refresh neither overflows nor fires early.
 constexpr std::chrono::milliseconds kLongestSpan{std::numeric_limits<int>::max()};
+
+// A repeating timer waits at least this long, so that an interval of zero does not spin the loop.
+constexpr std::chrono::milliseconds kShortestInterval{1};
 
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(std::chrono::milliseconds delay, bool repeat, std::function<void()> action)
-        : timer_(new QTimer), remaining_(std::max(delay, std::chrono::milliseconds(0))),
-          repeat_(repeat), action_(std::move(action)) {
-        timer_->setSingleShot(!repeat);
+        : timer_(new QTimer),
+          wait_(std::max(delay, repeat ? kShortestInterval : std::chrono::milliseconds(0))),
+          repeat_(repeat), chained_(wait_ > kLongestSpan), action_(std::move(action)) {
+        // QTimer repeats by itself only what it can count; onTimeout() carries a chain on.
+        timer_->setSingleShot(!repeat_ || chained_);
         timer_->setTimerType(Qt::CoarseTimer);
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] { onTimeout(); });
-        if (repeat_) {
-            timer_->start(std::clamp(remaining_, std::chrono::milliseconds(1), kLongestSpan));
+        if (chained_) {
+            startSpan();
         } else {
-            startSpan();
+            timer_->start(wait_);
         }
     }
     // The action may drop its own timer (a refresh that schedules the next one): the QTimer then
@@ -45,15 +51,30 @@
     }
 
 private:
-    void startSpan() {
-        const auto span = std::min(remaining_, kLongestSpan);
-        remaining_ -= span;
-        timer_->start(span);
+    void startSpan() { timer_->start(std::min(remaining_, kLongestSpan)); }
+    // Takes the time that has really passed off `remaining_`: a coarse timer may wake early or
+    // late, and over a span of weeks the difference matters.
+    void countElapsed() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - countedTo_);
+        countedTo_ += elapsed;
+        remaining_ -= elapsed;
+    }
+    // Due times stay whole intervals apart, however late this one is; missed rounds are skipped.
+    void startNextRound() {
+        const std::chrono::milliseconds late = -remaining_;
+        remaining_ = wait_ - late % wait_;
+        startSpan();
     }
     void onTimeout() {
-        if (!repeat_ && remaining_.count() > 0) {
-            startSpan();
-            return;
+        if (chained_) {
+            countElapsed();
+            if (remaining_.count() > 0) {
+                startSpan();
+                return;
+            }
+            // Before the action, which may take its time or destroy this handle.
+            if (repeat_) startNextRound();
         }
         firing_ = true;
         // A copy: the action may destroy this handle, and with it `action_`.
@@ -64,8 +85,13 @@
     }
 
     QTimer* timer_;
-    std::chrono::milliseconds remaining_;
+    std::chrono::milliseconds wait_;  // the delay, or the interval when repeating
     bool repeat_;
+    bool chained_;  // `wait_` is longer than QTimer counts and runs span by span
+    // Only for a chain: what is left of the current wait (below zero when late), and the time up
+    // to which it has been counted.
+    std::chrono::milliseconds remaining_ = wait_;
+    std::chrono::steady_clock::time_point countedTo_ = std::chrono::steady_clock::now();
     bool firing_ = false;
     std::function<void()> action_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
